The MovedItems tests can only take the fingerprint of one regular file, "file", directly under the tree. The fingerprints of directories, of nested items and of the tree's top are therefore never exercised, and neither is the role of an item's place. Please let a test fingerprint several items at any depth, and cover these cases: nested items known by fingerprint alone, nested items compared after renumbering, a directory being emptied, a copy of another kind, a renumbered file that has changed, and renumbered items that now stand elsewhere. These checks decide what a move may delete.

The fixture has one way to take fingerprints. takeFingerprint() adds the status of "file" at placeBelow(TreePlace::top, "file"), closes the set and points fingerprints_ at it. Both the item and its place are fixed in that line, so every test that wants fingerprints gets exactly one, for one regular file directly below the top.

That leaves much of the contract untested. CopyFingerprints says that for a directory only identity and kind count, because a directory changes as it is emptied. It also says that containsAtPlace() uses the place instead of the identity, and a TreePlace is a hash of all the names on the way from the top. With one name at depth one, a mistake in how several names are combined would go unnoticed. MovedItems exists to say what may be deleted, so a wrong acceptance here would cost someone a file.

The first need is therefore a fixture function that takes the names of several items, written in the form that check() already accepts: "a/b" for "tree/a/b", and the empty name for "tree" itself. I keep takeFingerprint() as a shorthand that passes "file", so the tests that call it keep their meaning. For "file" the result is the same as today: one status, at the place placeBelow(TreePlace::top, "file").

To compute a place for any depth, I need the names on the way to the item. The lambda inside check() already splits a path like that, so I move that loop into a static function of its own and let both uses call it. A second splitter could drift from the first, and then a test would fail because of the fixture and not because of MovedItems. The loop itself does not change. For "a/b/file" it still yields "a", "b" and "file", and for the empty name it yields no names.

The place is then a fold over those names, starting at TreePlace::top and applying placeBelow() for each one. For "a/b/file" that is placeBelow three times, with "a" innermost and "file" outermost. For the empty name the loop body never runs and the place stays TreePlace::top, which is the right one for the tree's own top. MovedItems probably does the same fold over the names that the callback returns, since the header offers no other way from names to a place.

All items have to be added in one call. CopyFingerprints requires close() after the last add() and before any lookup, so a function that adds one item and closes the set could not be called repeatedly. An initializer_list parameter fits this well: the function adds everything, closes once, and its comment says to call it once per test. It needs the initializer_list header, which the file does not include itself.

Having several fingerprints exposes a trap in checkRenumbered(). It increments stx_ino, which is harmless while the set holds one item. Suppose "a" has number 100 and "a/b" has number 101, which is plausible when they are created one after the other. Incrementing the number of "a" gives 101, and as a directory is known by identity and kind alone, the status now matches the fingerprint of "a/b". The check would then succeed by identity, and the comparison that the test is about would not take place.

I therefore use the complement of the number instead. For 100 that is 18446744073709551515, which no neighbouring item has. The other fields stay as they are, so the status still stands for the same item after the volume has renumbered it. The existing test that renumbers "file" relies only on the number being different, and its expectations hold as before.

The first new test fingerprints the top, "a", "a/b" and "a/b/file" and makes no copy at all. Only the fingerprints can make those four checks pass, so it extends to directories and depth what the existing test shows for "file". A companion test makes both trees, renumbers each of the four items and expects success. It then overwrites the copy's file with "CONTENT", which has the same length as "content". The renumbered item must now be refused, while the item with its own number is still accepted by its fingerprint. Those two outcomes together show which path was taken.

For the directory being emptied, I delete "a/file" from the tree and then check "a". The deletion alone may not move the directory's modification time visibly, because file systems often use a coarse clock and the whole test can run within one tick. I therefore set the modification time to the epoch with utimensat(), so that the change is certain. I prefer this to altering the status in memory: the status that check() gets is then the item's real one, and a comparison that reads the item again sees the same times. The directory must be accepted both with its own number and with another one.

The same helper gives the opposite case for a regular file. Its modification date counts, so after the change "a/file" must be refused under its own number and under another one, even though the copy has identical content. The existing test for a changed item covers only the identity lookup; this one also pins down that the place alone is not enough.

The place needs a test where everything else matches. I rename "a" to "b" in both the tree and the copy after taking the fingerprints. Renaming keeps the numbers, sizes and modification dates of "a/file" and its copy, so "b/file" is still known by its identity. Once renumbered, it can be found only by place, and "b/file" is not the place that was recorded. It must be refused although an identical copy stands at "copy/b/file". The same holds for the directory "b".

One more test covers a renumbered directory whose counterpart is a regular file. Under its own number the fingerprint settles the matter and the check succeeds. Under another number the kinds are compared and the check must give changedMeanwhile. The existing test for another kind has the file in the tree and the directory in the copy, and it has no fingerprints, so this is the mirrored case on the other path.

I leave out cases whose outcome the headers do not settle, such as which error a renumbered item gives when "copy" itself is absent. The opening comment and the remark beside fingerprints_ both name takeFingerprint as the only source of fingerprints, so they have to be reworded. The opening comment should also say that a renumbered item must match a fingerprint at its place before it is compared, since the new tests depend on that rule.

@@ -2,10 +2,11 @@
  * Tests how MovedItems::check decides whether an item under "tree" is unchanged from its
  * counterpart under "copy", giving success or the error changedMeanwhile. The fixture opens the
  * temporary directory as top_. For each call it gives check the item's parent descriptor, its last
- * name, a status and a callback that splits the path into names. When takeFingerprint has run, a
- * matching fingerprint taken by this process is enough, and the copy need not exist. Without
- * fingerprints, or once the item has another number, the tests expect kinds, contents, link
- * targets and device numbers to be compared with the copy.
+ * name, a status and a callback that splits the path into names. Once a test has taken
+ * fingerprints, a matching one is enough, and the copy need not exist. An item that has another
+ * number must still match a fingerprint at its place. Such an item, and every item when there are
+ * no fingerprints, is expected to be compared with the copy: kinds, contents, link targets and
+ * device numbers.
  */
 #include "platform/linux/files/MovedItems.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 using qf::native::changedMeanwhile;
@@ -46,19 +48,9 @@
     /// The outcome for an item of the tree: "a/b" is "tree/a/b".
     SystemResult<void> check(const std::string& name, const struct statx& status) {
         // A new MovedItems is built on every call over top_ and "copy"; fingerprints_ stays null
-        // unless takeFingerprint ran.
+        // unless the test has taken fingerprints.
         return MovedItems(top_.get(), "copy", fingerprints_)
-            .check(parent(name).get(), lastName(name), status, [&] {
-                MovedItems::Names names;
-                // Splits the name at each '/': "a/b/file" goes through rest "b/file", "file" and
-                // "", giving {"a", "b", "file"}. The min stops the last piece, which has no slash
-                // after it, from removing past the end. "" gives no names.
-                for (std::string_view rest = name; !rest.empty();) {
-                    names.emplace_back(rest.substr(0, rest.find('/')));
-                    rest.remove_prefix(std::min(rest.size(), names.back().size() + 1));
-                }
-                return names;
-            });
+            .check(parent(name).get(), lastName(name), status, [&] { return namesOf(name); });
     }
     SystemResult<void> check(const std::string& name) { return check(name, statusOf(name)); }
 
@@ -66,8 +58,9 @@
     SystemResult<void> checkRenumbered(const std::string& name) {
         auto status = statusOf(name);
         // Only the inode number changes, and the tests expect such an item to be compared with its
-        // copy rather than accepted by its fingerprint.
-        ++status.stx_ino;
+        // copy rather than accepted by its fingerprint. The next number could be that of another
+        // item with a fingerprint; the complement is far from them all.
+        status.stx_ino = ~status.stx_ino;
         return check(name, status);
     }
 
@@ -76,11 +69,23 @@
         directory_.write("copy/" + name, content);
     }
 
+    /// Gives an item of the tree a modification time that no newly made item has.
+    void makeOld(const std::string& name) const {
+        const struct timespec times[] = {{0, 0}, {0, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (directory_ / ("tree/" + name)).c_str(), times, 0), 0);
+    }
+
     /// Takes the fingerprint of "file", as this process does when it copies.
-    void takeFingerprint() {
+    void takeFingerprint() { takeFingerprints({"file"}); }
+
+    /// Takes the fingerprints of these items, named as for check(). To be called once in a test,
+    /// because nothing may be added to a closed set.
+    void takeFingerprints(std::initializer_list<std::string> names) {
+        for (const auto& name : names) {
+            own_.add(statusOf(name), placeOf(name));
+        }
         // The set is closed before fingerprints_ points at it; own_ is a member, so it outlives
         // every check.
-        own_.add(statusOf("file"), placeBelow(TreePlace::top, "file"));
         own_.close();
         fingerprints_ = &own_;
     }
@@ -99,6 +104,25 @@
         // read it.
         return FileDescriptor(::open(path.substr(0, path.rfind('/')).c_str(), O_PATH | O_CLOEXEC));
     }
+    static MovedItems::Names namesOf(const std::string& name) {
+        MovedItems::Names names;
+        // Splits the name at each '/': "a/b/file" goes through rest "b/file", "file" and "",
+        // giving {"a", "b", "file"}. The min stops the last piece, which has no slash after it,
+        // from removing past the end. "" gives no names.
+        for (std::string_view rest = name; !rest.empty();) {
+            names.emplace_back(rest.substr(0, rest.find('/')));
+            rest.remove_prefix(std::min(rest.size(), names.back().size() + 1));
+        }
+        return names;
+    }
+    static TreePlace placeOf(const std::string& name) {
+        // The empty name has no steps, so "tree" itself is at the top.
+        auto place = TreePlace::top;
+        for (const auto& step : namesOf(name)) {
+            place = placeBelow(place, step);
+        }
+        return place;
+    }
     static std::string lastName(const std::string& name) {
         return name.empty() ? "tree" : name.substr(name.rfind('/') + 1);
     }
@@ -117,6 +141,27 @@
     EXPECT_TRUE(check("file"));
 }
 
+TEST_F(MovedItemsTest, KnowsItemsAtEveryDepthByTheirFingerprintsAlone) {
+    directory_.write("tree/a/b/file", "content");
+    takeFingerprints({"", "a", "a/b", "a/b/file"});
+
+    // There is no "copy" at all, so only the fingerprints can make these pass.
+    for (const char* name : {"", "a", "a/b", "a/b/file"}) {
+        EXPECT_TRUE(check(name)) << name;
+    }
+}
+
+TEST_F(MovedItemsTest, KnowsADirectoryThatIsBeingEmptied) {
+    makeBoth("a/file", "content");
+    takeFingerprints({"a", "a/file"});
+    ASSERT_EQ(::unlink((directory_ / "tree/a/file").c_str()), 0);
+    // The clock of the volume may be too coarse to show the removal, so the time is set as well.
+    makeOld("a");
+
+    EXPECT_TRUE(check("a"));
+    EXPECT_TRUE(checkRenumbered("a"));
+}
+
 TEST_F(MovedItemsTest, ComparesAnItemThatHasAnotherNumber) {
     makeBoth("file", "content");
     takeFingerprint();
@@ -148,6 +193,53 @@
     // "new" has an identical copy but was not fingerprinted; once fingerprints are present, an
     // item missing from them is refused.
     EXPECT_EQ(check("new").error(), changedMeanwhile);
+}
+
+TEST_F(MovedItemsTest, ComparesItemsAtEveryDepthThatHaveOtherNumbers) {
+    makeBoth("a/b/file", "content");
+    takeFingerprints({"", "a", "a/b", "a/b/file"});
+
+    for (const char* name : {"", "a", "a/b", "a/b/file"}) {
+        EXPECT_TRUE(checkRenumbered(name)) << name;
+    }
+
+    // Only the renumbered item is compared with the changed copy; the other is known.
+    directory_.write("copy/a/b/file", "CONTENT");
+    EXPECT_EQ(checkRenumbered("a/b/file").error(), changedMeanwhile);
+    EXPECT_TRUE(check("a/b/file"));
+}
+
+TEST_F(MovedItemsTest, ComparesTheKindOfADirectoryThatHasAnotherNumber) {
+    directory_.makeDirectory("tree/a");
+    directory_.write("copy/a");
+    takeFingerprints({"a"});
+
+    EXPECT_TRUE(check("a"));
+    EXPECT_EQ(checkRenumbered("a").error(), changedMeanwhile);
+}
+
+TEST_F(MovedItemsTest, RefusesAChangedFileWhateverItsNumber) {
+    makeBoth("a/file", "content");
+    takeFingerprints({"a", "a/file"});
+    makeOld("a/file");
+
+    // The copy has the same content, but neither fingerprint has this modification time.
+    EXPECT_EQ(check("a/file").error(), changedMeanwhile);
+    EXPECT_EQ(checkRenumbered("a/file").error(), changedMeanwhile);
+}
+
+TEST_F(MovedItemsTest, KnowsARenumberedItemOnlyAtItsPlace) {
+    makeBoth("a/file", "content");
+    takeFingerprints({"a", "a/file"});
+    // Renaming keeps the numbers and the dates of the items, and the copy moves along.
+    ASSERT_EQ(::rename((directory_ / "tree/a").c_str(), (directory_ / "tree/b").c_str()), 0);
+    ASSERT_EQ(::rename((directory_ / "copy/a").c_str(), (directory_ / "copy/b").c_str()), 0);
+
+    EXPECT_TRUE(check("b"));
+    EXPECT_TRUE(check("b/file"));
+    // With another number, only the place could tell the items, and nothing was copied at "b".
+    EXPECT_EQ(checkRenumbered("b").error(), changedMeanwhile);
+    EXPECT_EQ(checkRenumbered("b/file").error(), changedMeanwhile);
 }
 
 TEST_F(MovedItemsTest, ComparesEverythingOfACopyByAnotherProcess) {
